The tests for converting names from the Mazovia code page have another station hold a single record. They therefore cannot tell one closing message that lists every busy item from a separate message per item, although the single message is what lets the operator repeat the conversion once. Please cover two records held at once, with a free one between them. The free record must be converted, the held ones left as they were, and both held ones named in one message. Also check that refusing the question reports nothing, even while a record is held elsewhere.

The contract of convertPolishNames in master/fields.h says that a record held by another station is left as it was and named in one message at the end, so that the operator can repeat the conversion rather than learn of it record by record. The words "one message" only mean something when more than one record is busy. The child process here opens the table, goes to record 2 and locks it, and that is the only lock another station ever holds in this case.

With one busy record, two quite different behaviours look the same. An implementation that collects the keys and shows them once puts one entry in st.messages.shown. An implementation that shows a window as soon as it meets a busy record also puts one entry there. The check that shown.size() is 1u passes for both, so a regression to a window per record would go unnoticed, and that is the very nuisance the header says the operator is spared.

The smallest situation that separates the two is two held records. I want three items, A, B and C, as records 1, 2 and 3, with records 1 and 3 held and B free between them. Collecting the keys gives a count of 1, while reporting on the spot gives 2. Putting the free record in the middle has a second use: a conversion that gives up at the first busy record would leave B in Mazovia, and the case would show that as well.

The present child cannot simply lock twice in the same way. It calls lockRecord() without arguments, and the table layer releases a station's other record locks whenever it takes a new one, unless it is asked to keep them. Locking record 1 and then record 3 that way would leave only record 3 held, and the case would silently test one busy record again. The overload lockRecord(recno, add) with add set to true keeps the earlier locks, and because it takes the record number, the child needs no goTo first.

Three cases now need a station that holds something, so I prefer one function that builds the child's body from a path and a list of record numbers over three copies of the lambda. It returns a Child::Body rather than a Child, because a Child owns a process and two pipes and should be constructed where it is used. The protocol stays as it is: 'L' once the locks are held, exit code 0 after 'q', 1 when opening or locking fails, and 2 when the parent goes away without a 'q'. The case that holds item B passes {2} and keeps its meaning. The body captures the path and the list by value, so it does not depend on the caller's variables.

I considered having the other station lock the whole table, since that also makes every record busy. It would leave no free record to prove that the conversion carries on past a busy one, and it would say less about which records get named. Two separate record locks describe the situation more exactly.

For the message I do not want to pin down more than is promised. The header says that records are named by the key of the area's first order, but it says nothing about the separator between keys or their sequence. The case therefore looks for "1A" and "1C" anywhere in the single text, and checks that "1B" is absent because that record was free. Comparing the whole string would tie the test to punctuation that nobody has specified.

The held records need a check on their bytes too. Every item gets the name ŚLĄSK in Mazovia, which is five bytes in that page. After the conversion, the first five bytes of NAZWA in records 1 and 3 must still equal mazovia("ŚLĄSK"), while item B read through the CP852 reader must give "ŚLĄSK". The child is released and waited for before these reads, so its exit code also confirms that it held its locks until it was told to stop.

The refusal case has the matching gap. It answers with Enter, which takes the proposed "N", and checks that ŻÓŁW keeps its bytes, but it does not look at the messages, and no other station holds anything. If the code looked for busy records before respecting the answer, the operator could decline and still be told that items were not converted. Holding record 1 during the refusal and requiring st.messages.shown to be empty makes the check meaningful, because there is then something that could wrongly be reported.

Nothing in the program itself has to change, since the cases only state what the header already promises. The file does need the standard headers for uint32_t, std::string and std::vector, which its own code now names directly. The opening comment should also say that the tests cover how the operator learns of held records. The sentence about where the register stands afterwards remains as it is.

@@ -1,8 +1,13 @@
-// The conversion of names from the Mazovia code page: what it changes, what a
-// record held by another process keeps, and where the register stands after.
+// The conversion of names from the Mazovia code page: what it changes, what
+// records held by another process keep and how the operator learns of them,
+// and where the register stands after.
 #include "master/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "master/items_testing.h"
 #include "rt/term/keys.h"
@@ -14,6 +19,19 @@
 using store::testing::Child;
 
 std::string mazovia(std::string_view utf8) { return rt::fromUtf8(utf8, rt::CodePage::kMazovia); }
+
+// Another station holding the given records of a table, all at once: it sends
+// 'L' when it has them and lets go at 'q'.
+Child::Body holding(const std::string& path, const std::vector<uint32_t>& records) {
+  return [path, records](Child& c) {
+    rt::table::WorkArea wa;
+    if (!wa.open(path).ok()) return 1;
+    for (uint32_t r : records)
+      if (!wa.lockRecord(r, true).ok()) return 1;
+    c.send('L');
+    return c.receive() == 'q' ? 0 : 2;
+  };
+}
 
 TEST(PolishNames, ConvertsFreeRecordsAndNamesTheBusyOne) {
   testing::ItemStation st({"KOD13.TXT", "NAZWA1.AS"});
@@ -42,12 +60,7 @@
   (void)a.unlock();
   // Another station holds item B.
   const std::string path = (st.dir / "14/03/as.dbf").string();
-  Child other([&](Child& c) {
-    rt::table::WorkArea wa;
-    if (!wa.open(path).ok() || !wa.goTo(2).ok() || !wa.lockRecord().ok()) return 1;
-    c.send('L');
-    return c.receive() == 'q' ? 0 : 2;
-  });
+  Child other(holding(path, {2}));
   ASSERT_EQ(other.receive(), 'L');
   (void)s.areas().select(1);
   (void)a.setOrder(1);
@@ -78,6 +91,34 @@
   EXPECT_EQ(st.messages.shown.size(), 1u);
 }
 
+TEST(PolishNames, NamesSeveralBusyRecordsInOneMessage) {
+  testing::ItemStation st;
+  rt::table::WorkArea& a = st.as();
+  for (const char* indeks : {"A", "B", "C"}) {
+    ASSERT_TRUE(a.appendBlank().ok());
+    (void)a.put("MAG", Value("1"));
+    (void)a.put("INDEKS", Value(indeks));
+    (void)a.put("NAZWA", Value(mazovia("ŚLĄSK")));
+    ASSERT_TRUE(a.commit().ok());
+    (void)a.unlock();
+  }
+  Child other(holding((st.dir / "14/03/as.dbf").string(), {1, 3}));
+  ASSERT_EQ(other.receive(), 'L');
+  st.term.pushKey('t');
+  convertPolishNames(*st.s, a, {"NAZWA"});
+  other.send('q');
+  EXPECT_EQ(other.wait(), 0);
+
+  EXPECT_EQ(st.read("1", "B")["NAZWA"], "ŚLĄSK") << "the free record between the held ones";
+  for (uint32_t rec : {1u, 3u})
+    EXPECT_EQ(st.field("14/03/as.dbf", "NAZWA", rec).substr(0, 5), mazovia("ŚLĄSK")) << rec;
+  ASSERT_EQ(st.messages.shown.size(), 1u);
+  const std::string& text = st.messages.shown[0];
+  EXPECT_NE(text.find("1A"), std::string::npos) << text;
+  EXPECT_NE(text.find("1C"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1B"), std::string::npos) << text;
+}
+
 TEST(PolishNames, RefusedQuestionChangesNothing) {
   testing::ItemStation st;
   rt::table::WorkArea& a = st.as();
@@ -87,9 +128,14 @@
   (void)a.put("NAZWA", Value(mazovia("ŻÓŁW")));
   ASSERT_TRUE(a.commit().ok());
   (void)a.unlock();
+  Child other(holding((st.dir / "14/03/as.dbf").string(), {1}));
+  ASSERT_EQ(other.receive(), 'L');
   st.term.pushKey(rt::term::K_ENTER);  // the proposed answer is "N"
   convertPolishNames(*st.s, a, {"NAZWA"});
+  other.send('q');
+  EXPECT_EQ(other.wait(), 0);
   EXPECT_EQ(st.field("14/03/as.dbf", "NAZWA").substr(0, 4), mazovia("ŻÓŁW"));
+  EXPECT_TRUE(st.messages.shown.empty()) << "nothing was tried, so nothing is busy";
 }
 
 }  // namespace
